When a run is killed after its switch is recorded, the next run completes the switch but leaves a spatial index (.qix, .sbn, .sbx) built for the replaced shapefile. It also leaves the old copy of any target file reached through a link to another folder. Completing a recorded switch should end as a normal commit does, so that no outdated index describes the new shapes.

Commit does two things after the renames: it removes the backup of each step, and it removes the .qix, .sbn and .sbx files, because they no longer fit the new shapefile. CleanUp replays a recorded switch with the same Switch call, but then only syncs the folders and removes the journal. Its later sweep covers hidden files in folder_ alone, so the index stays, and so does a backup that stands beside a linked real file in another folder. The result of Switch is also ignored there. The next successful Commit would remove the index anyway, but sheetframes.cpp calls CheckReplaceable after CleanUp and returns when it fails, so the target can stay in that state.

Take a target roads in /a, where a run is killed after the last rename but before the journal is unlinked. The next CleanUp finds nothing left to rename and drops the journal, yet /a/roads.qix still describes the old shapes. With the new lines /a/roads.qix is gone when CleanUp returns. If /a/roads.shp is a link to /b/roads.shp, the old shapes also remain in /b under the hidden .old name, because the sweep lists only /a. The journal records that backup path, so the new lines remove exactly that file.

I move the closing work of Commit into one helper, FinishSwitch, and call it from both places, so that the two endings cannot drift apart. Sweeping the linked folder for hidden names would be the other way, but the lock belongs to the target in folder_, and another run may be writing a target of the same name in the linked folder. Using only the backup paths recorded in the steps avoids touching its files. The helper takes the TargetCommit because TargetPath finds the spelling that an index file has on disk.

The order matters. In both places FinishSwitch runs after the folders are synced and before the journal is unlinked. Today Commit unlinks the journal first, so a kill just after that loses the index removal until a later Commit succeeds. With the journal still in place, the next CleanUp repeats the work, and repeating it is harmless because missing files are simply not there to unlink. The cost is that an index which the user rebuilds between the kill and the next run is removed too, but it can be built again. When Switch fails during the replay, it tries to put the old files back, so CleanUp must skip FinishSwitch and leave their index alone.

The comment above the sweep also needs mending, since backups from a completed replay no longer wait for it. A test should write a journal with its new files and a roads.qix, call CleanUp under the lock, and check that the new files are in place and that the index and the journal are gone. A second test should do the same through a link and check that no .old file remains in the other folder. The returned notice stays empty in both cases.

@@ -238,6 +238,23 @@
     if (!ok) ::unlink(to.c_str());
     errno = err;
     return ok;
+}
+
+// What follows a switch that was made, by the run itself or by the next one
+// from the journal: the replaced files and their spatial index go. It may be
+// repeated, so it is done while the journal still stands.
+void FinishSwitch(const TargetCommit& target, const std::vector<Step>& steps)
+{
+    // Freeing the old files' blocks (the last close) is left to a thread of
+    // its own.
+    for (const Step& s : steps) {
+        const int fd = ::open(s.backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        ::unlink(s.backup.c_str());
+        if (fd >= 0) platform::Writeback::CloseLater(fd);
+    }
+    // A spatial index of the replaced shapefile no longer fits it.
+    if (!steps.empty())
+        for (const char* ext : {".qix", ".sbn", ".sbx"}) ::unlink(target.TargetPath(ext).c_str());
 }
 
 // Puts every step's new file in place of its real file; on a failure puts
@@ -418,17 +435,18 @@
             }
             std::string failedPath;
             int failedErr = 0;
-            Switch(steps, failedPath, failedErr);
+            const bool switched = Switch(steps, failedPath, failedErr);
             for (const Step& s : steps) SyncPath(DirOf(s.real), true);
+            if (switched) FinishSwitch(*this, steps);  // else the old files are back, and their index fits
             ::unlink(journal.c_str());
             SyncPath(folder_, true);
         }
     }
     if (!why.empty()) notice = "Найден чужой журнал записи " + journal + " — не использован (" + why + ").";
-    // Hidden files of runs that did not end (backups of a completed switch
-    // among them): no run holds the lock, so none of them is in use. A real
-    // file that a link points to elsewhere has its leftovers in its own
-    // folder; they go when that folder is a target.
+    // Hidden files of runs that did not end: no run holds the lock, so none
+    // of them is in use. A real file that a link points to elsewhere has any
+    // other leftovers (the backups of a switch completed above are gone) in
+    // its own folder; they go when that folder is a target.
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir) return notice;
     std::vector<std::string> stale;
@@ -596,17 +614,10 @@
         if (DirOf(s.real) != folder_) SyncPath(DirOf(s.real), true);
     }
     SyncPath(folder_, true);
+    // Before the journal goes: when this run is killed here, the next one
+    // finishes the work.
+    FinishSwitch(*this, steps);
     ::unlink(journal.c_str());
-    // The old files go; freeing their blocks (the last close) is left to a
-    // thread of its own.
-    for (const Step& s : steps) {
-        const int fd = ::open(s.backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        ::unlink(s.backup.c_str());
-        if (fd >= 0) platform::Writeback::CloseLater(fd);
-    }
-    // A spatial index of the replaced shapefile no longer fits it.
-    if (!steps.empty())
-        for (const char* ext : {".qix", ".sbn", ".sbx"}) ::unlink(TargetPath(ext).c_str());
     committed_ = true;
     Discard();  // the components' own leftovers, if any
     return true;
